FormatFixedPoint and FormatSigned turn an exact integer into a double, divide it by ten once per decimal and rely on printf rounding to get the digits back. FormatAmount then takes that text apart again to find the sign and the point. An amount is already exact, so its text should come straight from its digits, without a floating-point step in these three functions. The results must stay as they are for ordinary numbers of decimals and ordinary separator characters, including negative amounts, zero with an explicit sign and the smallest int32_t. ScaleDown stays available to its callers.

The value that comes into these functions is an integer with implied decimals, so every digit of the result is known before any arithmetic takes place. FormatFixedPoint and FormatSigned nevertheless pass it through ScaleDown whenever decimals is positive. ScaleDown converts it to a double and divides by 10.0 once per decimal, and "%.*f" or "%+.*f" rounds the quotient back to the digits we started with.

This does not give wrong amounts in normal use. An int32_t has at most ten significant digits and a double carries about fifteen, so the rounding in printf hides the division error. The output is therefore right because of a precision margin, not because the method is exact. For code that prints amounts, I prefer a method whose correctness can be read directly from the integer operations.

FormatAmount has a second, related weakness. It receives finished text, replaces '.' in it, checks whether the first character is a sign, and then searches for the point to learn where the integer digits end. The value and decimals already supply all of that. The search also depends on the decimal character not occurring among the digits, which holds for ',' and '.' but is an odd condition for a formatter to carry.

I could keep the two printf functions and only tidy the search in FormatAmount, but the double would stay underneath. I could also give FormatFixedPoint and FormatSigned digit code of their own, but then the sign, the padding and the point would be written more than once. It is simpler to turn the dependency round: FormatAmount builds the text from digits, and the other two call it with no separators and the sign flag set to false or true.

InsertDecimalPoint already works on digit text and already solves the awkward part, which is padding with zeros until one digit stands before the point. I move that step into a small local helper, PadToDecimals, and use it from both places. The helper clamps a negative decimals to zero before converting it to size_t, because FormatAmount accepts decimals of zero or less while InsertDecimalPoint returns early for them. InsertDecimalPoint itself keeps its early return and its results.

Take 1234567 with 3 decimals and no separators. Today ScaleDown goes through 123456.7 and 12345.67 to 1234.567, each held as the nearest double, and printf rounds the last one to "1234.567". With the digit method the text is "1234567", padding adds nothing because seven digits exceed the required four, and integerEnd is 7 - 3 = 4. The loop copies "1234", then the point and "567" follow, so the result is the same "1234.567" without a rounding step.

Take -1234567 with 2 decimals, ',' as the decimal character and '.' for thousands. Today FormatFixedPoint gives "-12345.67", the replacement gives "-12345,67", and the search finds the comma after the sign and five digits. The new code writes '-' from the value, splits "1234567" at position 5, and puts a '.' after the '2', because three integer digits remain there. Both ways end in "-12.345,67". The decimal character is written after the grouping loop has finished, so the two separators cannot be confused and the order of replacement no longer needs a comment.

Small amounts depend on the padding. For -5 with 2 decimals, the magnitude is 5, the helper makes "005", and the output is '-', "0", '.', "05", which is "-0.05". The sign has to stay outside the padded text; otherwise the zeros would land in front of the minus. Zero takes no minus and gets '+' only when explicitSign is set, so FormatSigned(0, 2) remains "+0.00" and FormatSigned(0, 0) remains "+0", as the printf '+' flag gives today.

The smallest int32_t needs care, because negating -2147483648 in 32 bits overflows. I widen to int64_t before negating, so the magnitude is 2147483648 and two decimals give "-21474836.48". std::to_string on an integer produces plain digits without grouping or a decimal character, so the process locale cannot affect the result. That matters because numbers here must always appear in "C" form, which platform::FormatC guarantees today.

Two unusual inputs do change, and I accept both. If the decimal character is itself a digit, today's search can stop inside the integer part and cut the grouping short, whereas the new split follows decimals. With hundreds of decimals the repeated division eventually underflows to zero, whereas the digit text keeps the value. Neither input makes sense for an amount, so I expect no caller to depend on the old text.

ScaleDown itself stays exactly as it is. The in-doubt code passes its result into formats of its own, and the credit there may be wider than the int32_t that FormatFixedPoint takes, so moving those callers is a separate question. Once nothing here calls platform::FormatC, the CheckedFormat.h include is no longer needed. std::replace goes, but <algorithm> stays because std::max comes from it. The opening comment describes the old chain through ScaleDown, so it has to describe the new direction and say that only ScaleDown still uses a double.

The existing expectations, such as "-0.05", "+12.34", "-3", "-123" and "1234.567", cover the ordinary paths and must hold unchanged. A test should add the cases where a digit method could slip: -2147483648 with 0 and 2 decimals, zero with an explicit sign, a value with fewer digits than decimals, and grouping at exactly three and four integer digits. The last pair shows that 123 stays "123" while 1234 becomes "1.234" with '.' for thousands. The "-12.345,67" example is also worth pinning, since it combines the sign, both separators and the split.

@@ -1,13 +1,12 @@
 /*
  * Turns integers with implied decimals into text and converts BCD and hexadecimal digits. The
- * amount functions form a chain: FormatAmount takes its raw text from FormatSigned or
- * FormatFixedPoint, and both of these divide through ScaleDown before a printf conversion.
- * InsertDecimalPoint works on digit text alone and never goes through a double. No state is kept
- * between calls.
+ * amount functions work on digit text: FormatFixedPoint and FormatSigned are FormatAmount without
+ * separators, and FormatAmount shares its zero padding with InsertDecimalPoint. Only ScaleDown
+ * goes through a double, for callers that put an amount into a format of their own. No state is
+ * kept between calls.
  */
 #include "kestrix/model/NumberFormat.h"
 
-#include "platform/core/CheckedFormat.h"
 #include "platform/core/Paths.h"
 
 #include <algorithm>
@@ -15,6 +14,19 @@
 #include <system_error>
 
 namespace kestrix {
+
+namespace {
+
+// Zeros are added until one digit stands before the point: "5" with 2 decimals becomes "005".
+// Decimals below zero count as none.
+std::string PadToDecimals(std::string digits, int decimals) {
+    const size_t length = static_cast<size_t>(std::max(decimals, 0)) + 1;
+    if (digits.size() < length)
+        digits.insert(0, length - digits.size(), '0');
+    return digits;
+}
+
+} // namespace
 
 double ScaleDown(int64_t value, int decimals) {
     double v = static_cast<double>(value);
@@ -24,53 +36,45 @@
 }
 
 std::string FormatFixedPoint(int32_t value, int decimals) {
-    if (decimals <= 0)
-        return platform::FormatC("%d", value);
-    return platform::FormatC("%.*f", decimals, ScaleDown(value, decimals));
+    return FormatAmount(value, decimals, '\0', '\0', false);
 }
 
 std::string FormatSigned(int32_t value, int decimals) {
-    if (decimals <= 0)
-        return platform::FormatC("%+d", value);
-    return platform::FormatC("%+.*f", decimals, ScaleDown(value, decimals));
+    return FormatAmount(value, decimals, '\0', '\0', true);
 }
 
 std::string FormatAmount(int32_t value, int decimals, char decimalChar, char thousandsChar,
                          bool explicitSign) {
-    std::string text = explicitSign ? FormatSigned(value, decimals) : FormatFixedPoint(value, decimals);
-    // The point is replaced before grouping, so a thousands character of '.' added later stays as
-    // it is.
-    if (decimalChar != '\0' && decimalChar != '.')
-        std::replace(text.begin(), text.end(), '.', decimalChar);
-    if (thousandsChar == '\0')
-        return text;
-    // The sign is kept out of the grouping. -1234567 with 2 decimals, ',' and '.' is "-12345,67"
-    // here; the separator follows the digit with three integer digits after it, giving
-    // "-12.345,67".
-    const size_t signLength = (!text.empty() && (text[0] == '-' || text[0] == '+')) ? 1 : 0;
-    const char pointChar = decimalChar != '\0' ? decimalChar : '.';
-    size_t integerEnd = text.find(pointChar, signLength);
-    if (integerEnd == std::string::npos)
-        integerEnd = text.size();
-    std::string out = text.substr(0, signLength);
-    for (size_t i = signLength; i < integerEnd; ++i) {
+    // The sign is written from the value, so padding and grouping see digits alone. The magnitude
+    // is taken in 64 bits because -2147483648 has no positive int32_t.
+    const int64_t magnitude = value < 0 ? -static_cast<int64_t>(value) : value;
+    const std::string text = PadToDecimals(std::to_string(magnitude), decimals);
+    const size_t integerEnd = text.size() - static_cast<size_t>(std::max(decimals, 0));
+    std::string out;
+    if (value < 0)
+        out += '-';
+    else if (explicitSign)
+        out += '+';
+    // -1234567 with 2 decimals, ',' and '.' has the integer digits "12345"; the separator follows
+    // the digit with three integer digits after it, giving "-12.345,67".
+    for (size_t i = 0; i < integerEnd; ++i) {
         out += text[i];
         const size_t after = integerEnd - i - 1;
-        if (after > 0 && after % 3 == 0)
+        if (thousandsChar != '\0' && after > 0 && after % 3 == 0)
             out += thousandsChar;
     }
-    out += text.substr(integerEnd);
+    if (decimals > 0) {
+        out += decimalChar != '\0' ? decimalChar : '.';
+        out.append(text, integerEnd, std::string::npos);
+    }
     return out;
 }
 
 std::string InsertDecimalPoint(std::string_view digits, int decimals) {
     if (decimals <= 0)
         return std::string(digits);
-    std::string text(digits);
-    // Zeros are added until one digit stands before the point: "5" with 2 decimals becomes "005",
-    // then "0.05".
-    if (text.size() < static_cast<size_t>(decimals) + 1)
-        text.insert(0, static_cast<size_t>(decimals) + 1 - text.size(), '0');
+    // "5" with 2 decimals is padded to "005", then becomes "0.05".
+    std::string text = PadToDecimals(std::string(digits), decimals);
     text.insert(text.size() - static_cast<size_t>(decimals), 1, '.');
     return text;
 }
